Progress output loses track of what it has already shown. In the plain log, a block that jumps from 9 to 11 percent leaves no line for that step, and an event between two positions at the same multiple of ten makes the line appear twice. On a terminal, starting a new range while a bar is unfinished lets the next event run on behind the bar. In any style, setting the end position again reports the end again. The log should show every tenth that a position reaches, once, the end should be reported once per range, and events should start on their own line.

All four symptoms involve the record of what has been shown, and two of them come from `m_lastShownPercent`. That member does two jobs. It says which percent was printed last, so that repeats can be skipped, and on a terminal a value of 0 or more also says that an unfinished bar still holds the cursor on its line. The places that reset it to -1 serve one of these meanings and damage the other.

The clearest case is `SetProgressRange`. It sets `m_lastShownPercent` to -1 because a new range starts counting afresh, but it writes nothing. Suppose a terminal shows a bar at 500 of 1000 bytes and a new range is set before the bar ends. The cursor is still behind "left ", yet the member now says that no bar is open. `Event` checks exactly that member before it writes its line break, so an "error" event comes out on the same line as the bar. The command reports its errors through `Event`, so an interrupted write is probably where a user would meet this.

`Event` has the opposite fault. Outside JSON it resets the percent to -1 whatever the style. On a terminal that is right, because the bar has to be drawn again below the event. In a log there is no bar, and the reset only forgets that a line was printed. If the log has its line for 10 percent, then a status event, then another position still at 10 percent, the check against the last shown percent no longer matches and the 10 percent line is printed a second time.

The log's own filter asks only whether `percent % 10` is 0. With a total of 200, the positions 0, 18 and 22 are 0, 9 and 11 percent. Today the log gets a line for 0 and nothing for the other two, and it stays silent until a position happens to land on a multiple of ten again. The present comment even states this for the jump from 9 to 11. Small blocks never jump that far, but a small total or a large block does.

The fourth case is the end of the range. `SetProgressPos` passes `position >= m_high` as `final`, and a final position passes both filters in `ProgressLine`. Setting 1000 of 1000 twice therefore prints two end lines, and on a terminal two finished bars. I can detect this without new state, because `m_position` still holds the previous position when the call comes in. If both the old and the new position are at or past the end, there is nothing new to report. `SetProgressRange` puts `m_position` back to 0, so the next range gets its own end line.

For the bar I want a single function that ends its line, `CloseBarLine`, local to this source file. It does nothing unless the style is `Terminal` and the percent is 0 or more; otherwise it writes the line break and sets the percent to -1. `Event`, `SetProgressRange` and the final bar in `ProgressLine` all need exactly this, so the line break and the reset can no longer drift apart. It takes the style, the percent and the stream as arguments, which leaves the class declaration alone. A separate member for the open line would be more explicit, but it would widen the change to the header for something the present member can already express.

In a log the same function leaves the percent untouched, which cures the repeated line after an event. The new filter depends on this. It prints when the percent is a multiple of ten or when `percent / 10` is greater than `m_lastShownPercent / 10`. If `Event` still reset the percent to -1 in a log, the first position after any event from 10 percent on would look like a new tenth and be printed needlessly.

With the new filter, 22 of 200 gives a line, because 11 / 10 is 1 and the last shown 0 / 10 is 0. A following position at 12 percent gives none. Before the first line of a range the member is -1, and integer division makes -1 / 10 equal to 0, so a first position at 5 percent still prints nothing while one at 0 percent still prints. A jump from 9 to 31 percent gives one line, not one for each multiple passed, since there is only one position to report. Blocks that land on every multiple of ten get the same lines as before.

One visible difference on a terminal is intended. A new range over an unfinished bar now leaves the old bar on its line and draws the next one below, instead of drawing over it. `SetProgressRange` also has to flush, because the line break would otherwise wait in the buffer until the next output. It already holds the lock at that point, so the write cannot fall in the middle of another thread's line.

Tests should pin each case by its output. In a log, 0, 18, 22 and 24 of 200 should give lines for 0 and 22 only, and an event after a 10 percent line should not bring that line again. On a terminal, a bar at half, a new range and an event should put a line break before the event, and a finished bar followed by an event should not leave an empty line between them. In every style, the end position set twice should be reported once, and again after a new range.

@@ -45,6 +45,17 @@
         }
     }
     return out;
+}
+
+// Ends the line of an unfinished bar, so that whatever is written next starts on a line of its
+// own. Only a terminal has a bar, and a last shown percent of 0 or more means that its line is
+// still open. In the other styles the percent is left alone: their progress lines are complete as
+// printed, and the percent only tells which of them have been. Called under the lock; flushing is
+// left to the caller.
+void CloseBarLine(CliFeedback::Style style, int& lastShownPercent, std::FILE* out) {
+    if (style != CliFeedback::Style::Terminal || lastShownPercent < 0) return;
+    std::fputc('\n', out);
+    lastShownPercent = -1;
 }
 }  // namespace
 
@@ -92,10 +103,10 @@
         }
         std::fprintf(m_out, "%s}\n", line.c_str());
     } else {
-        // A percent of 0 or more means an unfinished bar still holds the cursor on its line. The
-        // line break keeps the event from being written onto the bar.
-        if (m_style == Style::Terminal && m_lastShownPercent >= 0) std::fputc('\n', m_out);
-        m_lastShownPercent = -1;
+        // On a terminal the event goes below an unfinished bar, and the next position draws the
+        // bar again below the event. A log keeps its last shown percent, so that an event does
+        // not bring the same progress line a second time.
+        CloseBarLine(m_style, m_lastShownPercent, m_out);
         std::string line = name;
         for (const Field& field : fields) {
             line += "  ";
@@ -176,6 +187,10 @@
 
 void CliFeedback::SetProgressRange(int, int high) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A bar that never reached its end gives up its line here. After the reset below nothing would
+    // tell any more that the line is open, and the next event would be written onto the bar.
+    CloseBarLine(m_style, m_lastShownPercent, m_out);
+    std::fflush(m_out);
     m_high = high;
     m_position = 0;
     m_lastShownPercent = -1;
@@ -186,8 +201,13 @@
 
 void CliFeedback::SetProgressPos(int position) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The end of a range is reported once. The same position set again, or one still further past
+    // the end, has nothing to add; a new range puts m_position back to 0 and so gets its own end.
+    const bool wasAtEnd = m_position >= m_high;
+    const bool atEnd = position >= m_high;
     m_position = position;
-    if (m_high > 100) ProgressLine(position >= m_high);  // the write's bytes, not the erase's percent
+    if (wasAtEnd && atEnd) return;
+    if (m_high > 100) ProgressLine(atEnd);  // the write's bytes, not the erase's percent
 }
 
 // Under the lock. At most one line per percent; the terminal's is redrawn in place.
@@ -198,9 +218,14 @@
     // The final position passes even when its percent was already shown, so the finished state
     // gets its line.
     if (percent == m_lastShownPercent && !final) return;
-    // A log gets a line only at a position whose percent is a multiple of ten. A block that jumps
-    // from 9 to 11 percent prints none for 10.
-    if (m_style == Style::Plain && percent % 10 != 0 && !final) return;
+    // A log gets a line at each multiple of ten percent. When a block jumps over one, as from 9 to
+    // 11 percent, the position after the jump gets the line instead. Before the first line of a
+    // range the last shown percent is -1, and -1 / 10 is 0: a first position at 5 percent prints
+    // nothing, one at 0 or at 15 percent does.
+    if (m_style == Style::Plain && !final) {
+        const bool newTenth = percent / 10 > m_lastShownPercent / 10;
+        if (percent % 10 != 0 && !newTenth) return;
+    }
     m_lastShownPercent = percent;
     const double seconds = std::chrono::duration<double>(platform::Clock::Now() - m_started).count();
     // The first position can come before the clock has moved; the rate and the time left are then
@@ -223,10 +248,8 @@
         std::fprintf(m_out, "\r[%s] %3d%%  step %s  %d/%d bytes  %.1f KiB/s  %d:%02d left ", bar, percent,
                      m_step.c_str(), m_position, m_high, rate / 1024, static_cast<int>(left) / 60,
                      static_cast<int>(left) % 60);
-        if (final) std::fputc('\n', m_out);
-        // The bar's line is closed now; without this reset the next event would put an empty line
-        // before itself.
-        if (final) m_lastShownPercent = -1;
+        // A finished bar closes its own line, so the next event puts no empty line before itself.
+        if (final) CloseBarLine(m_style, m_lastShownPercent, m_out);
     }
     std::fflush(m_out);
 }
